Long lines in users.txt, atr.txt, type.txt, readersn.txt and cardsn.txt are taken apart. Past 127 characters (255 in readersn.txt, 1023 in users.txt), the remainder is read as a separate row. The tail of a long comment can therefore become a serial number, an ATR name or a reader type, or can end the reading of the file. A user with many SEIDs loses the later ones.

In these five files, one file line should count as one row or one comment, whatever its length. Reported line numbers must stay those of the file, and shorter lines must read as they do today.

The five readers share the same opening. Each builds a path, opens a `LineFile` with a fixed room, and treats every successful `next` as one row. That last assumption is wrong. `LineFile` is documented to return at most room - 1 characters at a time, and a longer line comes in pieces, each of them a line of its own. The readers split and judge each piece without asking whether it continues the previous one.

The rooms are small enough for this to matter. `atr.txt`, `type.txt` and `cardsn.txt` are read with 128, `readersn.txt` with 256 and `users.txt` with 1024. A comment of 140 characters is quite ordinary in a hand-written configuration file. `is_comment` looks only at the first token, so it recognises the first piece and says nothing useful about the second.

Take a comment of 140 characters in `cardsn.txt`, beginning with `*`, whose last 13 characters are `lab use cards`. Today the first piece holds 127 characters and is skipped. The second piece is `lab use cards`, which has three words and does not begin with `/` or `*`. It passes `too_few_words` and goes on as a row with serial number `lab` and SEID `use`. If the tail is a single word such as `cards`, `too_few_words` reports it as standing alone and the loop breaks, so the valid rows below are not read.

With the new lines the same comment arrives as one string of 140 characters. Its first token still begins with `*`, so it is skipped as a whole, and the next thing the reader sees is the following file line. Neither the invented row nor the early end of the file can come from that comment any more.

`users.txt` has the same problem on real data. Suppose a line starts with `user1 200 ` and lists 200 SEIDs of 9 characters separated by single blanks, 2009 characters in all. The first piece of 1023 characters holds the name, the count, 101 whole SEIDs and the first 3 characters of the next one. The second piece starts with the other 6 characters of that SEID, and `t[0]`, which should be a user name, is now this fragment. The word after it is a SEID and not a count, so the check further down probably ends the reading there. Joined, the line gives 202 words, exactly the name, the count and 200 SEIDs.

Raising the rooms is the smallest conceivable remedy, but it only moves the boundary. The tables allow 2000 user SEIDs of up to 63 characters, so one legitimate line could need about 128000 characters, and a comment has no natural limit at all. Any fixed number would leave the same surprise at a larger length.

Changing `LineFile` itself is not attractive either. Its piecewise behaviour is a stated part of its contract, and other parsers of the program probably depend on it. It already offers what is needed to undo the cutting, because `line_number()` gives the file line from which the last piece came. Two consecutive pieces with the same number therefore belong to one line, and no length has to be compared.

I therefore put a small class, `RowFile`, between `LineFile` and the readers. It has to read one piece ahead, since only the number of the next piece tells whether the current line is complete. The constructor fetches the first piece. `join_line` then takes the held piece, appends those with the same number, and keeps the first piece of the next line for the following call.

Reading ahead has one consequence for messages. Once the next piece is held, `LineFile::line_number()` already names the following line, so using it in `config_error` would point one line too far, or further if anything else moved. `RowFile` therefore saves the number before it looks ahead and returns that from its own `line_number()`. The readers keep calling `f.line_number()`, and the result is still the file line of the row being judged.

Since all five loops also split the line and skip comments, `next` does both. That removes the repeated preamble and ensures that splitting happens only on a joined line. It also keeps the precondition of `too_few_words`: `is_comment` is true for a line without tokens, so after a successful `next` there is at least one word for the message to print. `too_few_words` now takes the `RowFile`, because path, number and words all come from there. Its text and its verdict do not change.

`read_types` and `read_reader_serials` also need the raw text, because a quoted type may contain blanks. They take it from `line()`, which is the joined string, so positions found in it refer to the whole file line. An unquoted type of 150 characters currently reaches the code as 127 characters and then 23, two candidate types. It now arrives once, and the length check below probably refuses it, which is the honest answer for a text above the 127 characters of `kIdTextMax`.

A line whose length exactly fills a piece needs a thought. The line feed may then come alone as the next piece, and `LineFile` strips it to an empty string. As long as it carries the same line number, appending it changes nothing. A last line without a line feed is also safe: the failed look-ahead clears `held_`, the joined line is still returned, and the following `next` gives false. A missing file leaves `held_` false from the start, so the loop body does not run, as with the direct `next` call today.

The piece size no longer affects the result, so one constant of 1024 serves the five files. A joined line can grow as long as its file line, which costs memory in proportion to a file that the operator writes. Words in messages can become longer too. It still has to be checked that `config_error` formats into bounded room, though it probably does, since a word of up to 1023 characters from `users.txt` can already reach it.

Callers see no difference in the interface. `read_users` keeps its signature and is also used for a reload with `NewSeids::Leave`, so a reload joins long lines in the same way. Tests should pin a comment of more than 1023 characters above a good row in `cardsn.txt`, with the good row found at index 0. They should also cover a user line above 1023 characters whose last SEID is present, a line of exactly 1023 characters, and the line number in a message for a bad row that follows a long line.

@@ -4,7 +4,8 @@
  * privately and then published whole, while the other rows live in static arrays, each with a
  * count of its valid rows. A reader fills the row just past the count and raises the count once
  * the row is accepted, so the next line overwrites a refused row. Searches return a row number or
- * -1, and the serial rows lead on to a SEID.
+ * -1, and the serial rows lead on to a SEID. One line of a file is one row or one comment, however
+ * long it is: RowFile joins the pieces in which LineFile delivers a long line.
  */
 #include "core/idfiles.h"
 
@@ -49,23 +50,71 @@
 CardSerial g_card_serials[kMaxSerials];
 int g_card_serial_count = 0;
 
+// Room of the pieces asked of LineFile. It limits no row, since RowFile joins the pieces again.
+constexpr size_t kPieceRoom = 1024;
+
+// An identifier file of the configuration directory, read one whole line at a time. Pieces that
+// carry the same line number come from the same line of the file.
+class RowFile {
+public:
+    explicit RowFile(const char* name) : path_(g_config_dir + name), file_(path_, kPieceRoom) {
+        held_ = file_.next(&piece_);
+    }
+
+    // Moves to the next line that is not a comment. False at the end of the file; after true,
+    // words() holds at least one word.
+    bool next() {
+        while (held_) {
+            join_line();
+            words_ = split_tokens(line_);
+            if (!is_comment(words_)) return true;
+        }
+        return false;
+    }
+
+    const std::string& path() const { return path_; }
+    // The line as it stands in the file, for texts that may contain blanks.
+    const std::string& line() const { return line_; }
+    const std::vector<std::string>& words() const { return words_; }
+    int line_number() const { return line_number_; }
+
+private:
+    // Builds line_ from the held piece and those that continue it. Only the first piece of the
+    // following line shows that the line is complete, and that piece is held for the next call.
+    void join_line() {
+        line_ = piece_;
+        // Kept here because file_ is already on the following line once that piece is read.
+        line_number_ = file_.line_number();
+        while ((held_ = file_.next(&piece_)) && file_.line_number() == line_number_) line_ += piece_;
+    }
+
+    std::string path_;
+    LineFile file_;
+    // Read from file_ but not yet part of a line; valid while held_ is true.
+    std::string piece_;
+    bool held_ = false;
+    std::string line_;
+    std::vector<std::string> words_;
+    int line_number_ = 0;
+};
+
 // A line of an identifier file with fewer words than its rows need ends the file.
-bool too_few_words(const std::vector<std::string>& t, const std::string& path, int line_no) {
-    // The message prints t[0], so t must hold at least one word. True tells the caller to stop
-    // reading, not just to skip the line.
+bool too_few_words(const RowFile& f) {
+    // The message prints the first word, which is there after a successful next(). True tells the
+    // caller to stop reading, not just to skip the line.
+    const std::vector<std::string>& t = f.words();
     if (t.size() >= 2) return false;
-    config_error(path, line_no, "%s alone: two words expected, the rest of the file is not read", t[0].c_str());
+    config_error(f.path(), f.line_number(), "%s alone: two words expected, the rest of the file is not read",
+                 t[0].c_str());
     return true;
 }
 
 void read_atr_names() {
-    const std::string path = g_config_dir + "atr.txt";
-    LineFile f(path, 128);
-    std::string line;
-    while (f.next(&line)) {
-        auto t = split_tokens(line);
-        if (is_comment(t)) continue;
-        if (too_few_words(t, path, f.line_number())) break;
+    RowFile f("atr.txt");
+    const std::string& path = f.path();
+    while (f.next()) {
+        const auto& t = f.words();
+        if (too_few_words(f)) break;
         if (g_atr_name_count >= kMaxAtrNames) {
             config_error(path, f.line_number(), "more than %d rows, the rest refused", kMaxAtrNames);
             break;
@@ -82,12 +131,10 @@
 }
 
 void read_types() {
-    const std::string path = g_config_dir + "type.txt";
-    LineFile f(path, 128);
-    std::string line;
-    while (f.next(&line)) {
-        auto t = split_tokens(line);
-        if (is_comment(t)) continue;
+    RowFile f("type.txt");
+    const std::string& path = f.path();
+    while (f.next()) {
+        const std::string& line = f.line();
         // The type is cut from the raw line and not from the tokens, so it may contain spaces:
         // "Reader A" in quotes has start 1 and end 9, which gives the 8 characters between them.
         // Without quotes the text runs to the end of the line.
@@ -108,13 +155,12 @@
 }
 
 void read_reader_serials() {
-    const std::string path = g_config_dir + "readersn.txt";
-    LineFile f(path, 256);
-    std::string line;
-    while (f.next(&line)) {
-        auto t = split_tokens(line);
-        if (is_comment(t)) continue;
-        if (too_few_words(t, path, f.line_number())) break;
+    RowFile f("readersn.txt");
+    const std::string& path = f.path();
+    while (f.next()) {
+        const std::string& line = f.line();
+        const auto& t = f.words();
+        if (too_few_words(f)) break;
         if (g_reader_serial_count >= kMaxSerials) {
             config_error(path, f.line_number(), "more than %d rows, the rest refused", kMaxSerials);
             break;
@@ -153,13 +199,11 @@
 }
 
 void read_card_serials() {
-    const std::string path = g_config_dir + "cardsn.txt";
-    LineFile f(path, 128);
-    std::string line;
-    while (f.next(&line)) {
-        auto t = split_tokens(line);
-        if (is_comment(t)) continue;
-        if (too_few_words(t, path, f.line_number())) break;
+    RowFile f("cardsn.txt");
+    const std::string& path = f.path();
+    while (f.next()) {
+        const auto& t = f.words();
+        if (too_few_words(f)) break;
         if (g_card_serial_count >= kMaxSerials) {
             config_error(path, f.line_number(), "more than %d rows, the rest refused", kMaxSerials);
             break;
@@ -178,13 +222,12 @@
 }  // namespace
 
 void read_users(AccessTables& tables, NewSeids new_seids) {
-    const std::string path = g_config_dir + "users.txt";
-    LineFile f(path, 1024);
-    std::string line;
-    while (f.next(&line)) {
+    // A user's line grows with the number of SEIDs and may well be longer than one piece.
+    RowFile f("users.txt");
+    const std::string& path = f.path();
+    while (f.next()) {
         const int line_no = f.line_number();
-        auto t = split_tokens(line);
-        if (is_comment(t)) continue;
+        const auto& t = f.words();
         // Stays -1 for "all", since parse_int32 is then not called.
         int32_t n = -1;
         const bool all = t.size() >= 2 && t[1] == "all";
